Some Mail menu tests can pass without proving what they claim. Checks made on the screen between keys are silently skipped if the menu returns before that point. The mark checks look up an option's row without noticing that the option may be missing from the screen. The tests for reading letters and for writing one off line look at the mark only afterwards, so a mark that never changes would satisfy them. We want these tests to fail clearly in those situations, because the marks are how a member sees what is waiting.

The mark checks read column index 2 of the row that holds an option, through Row(RowWith(option))[2]. RowWith returns 0 when no row from 1 to 25 contains the text, and the callers pass that 0 straight to Row. Row 0 is not a screen row, so the character read there is probably meaningless or out of range. A missing option therefore shows up as a confusing value or worse, not as a missing option.

The second weakness is where the comparisons live. In the reading, writing, answering and download tests, an EXPECT sits inside a fake.Then callback. The fake platform runs such an action only when the program waits for a key and everything scripted before it has been consumed. If MailMenu returns earlier, the callback stays in the queue, its EXPECT never executes, and nothing reports that. The first test already avoids this by collecting rows and marks in the callback and comparing them after MailMenu returns, so I follow that pattern.

The reading test shows the gap best. Suppose the Escape meant for the reader also made the menu return. Today shown is true and the new-messages flag may well be false, so the test can pass although the mark was never compared. With the mark captured in markAfter, which starts at 0, the comparison after MailMenu sees 0 against ' ' (32) and fails. In the writing and answering tests a skipped callback also means that the "o" behind it is never read, so the later database checks would probably catch it. The same form still gives a direct failure there.

The third weakness is that the reading test is named for clearing the mark but never sees it set. If the menu drew a blank in front of "Read and reply" whatever the flag said, the present check would compare ' ' with ' ' and pass. Capturing the mark before the "r" gives 32 where 0xAF is expected, so the new check fails. I expect 0xAF because the test sets kNewMessagesFlag before it opens the menu, and the menu marks waiting work with that character. The writing test gets the mirror image: the "Send mail" mark is ' ' before the letter is written and 0xAF once it is kept.

For the lookup I add a small fixture helper, MarkOf, that returns the character at index 2 of the option's row, or 0 when RowWith finds nothing. Zero is neither ' ' nor 0xAF, so a missing option cannot match either expected mark. The same 0 is the starting value of the captured variables, so a skipped callback and a missing option both fail the comparison. I considered an ASSERT inside RowWith, but gtest's fatal assertions need a function returning void, and RowWith's documented result of 0 is reasonable as it stands.

Another option is to check fake.KeyWaiting() after every MailMenu call, which would reveal leftover keys. It says that the script was not used up, but not which observation was lost, and it does nothing for a missing option. Keeping each observation in a variable is more direct and reports the actual value.

The order of keys matters here. An action queued before the first key runs when the menu first waits, so the early callbacks see the menu as it opens, just as in the first test. They consume no key and add no delay, so the later steps keep their order. The download test keeps its 200-second delay and only records whether the menu text is back, in menuBack. The variables are declared in the test body and outlive MailMenu, so capturing them by reference is safe.

These tests should pin down three things: the option is on the screen, the observation took place, and in the reading and writing tests the mark changed between the two looks. The existing assertions on flags, files, navigation codes and stored letters stay as they are. The program itself does not change.

@@ -33,6 +33,13 @@
       if (Row(row).find(text) != std::string::npos) return row;
     }
     return 0;
+  }
+  // The mark in front of the menu's option, or 0, which is no mark, when the screen does not show
+  // the option.
+  uint8_t MarkOf(const std::string& option) {
+    const int row = RowWith(option);
+    if (row == 0) return 0;
+    return static_cast<uint8_t>(Row(row)[2]);
   }
   // The delay is in virtual time; it gives an on-line action started by an earlier key time to
   // finish before Escape arrives.
@@ -51,7 +58,7 @@
     // 25 + 1 = 39 characters.
     for (int row = 3; row <= 24; ++row) rows.push_back(Row(row).substr(0, 39));
     for (const char* option : {"Download all", "Send mail", "Read and reply"})
-      marks.push_back(static_cast<uint8_t>(Row(RowWith(option))[2]));
+      marks.push_back(MarkOf(option));
   });
   Esc();
   MailMenu();
@@ -127,14 +134,19 @@
   settings::GuildHouses.Entry(settings::kMailEntry).ActivityFlags[settings::kNewMessagesFlag] =
       true;
   bool shown = false;
+  // Compared after MailMenu returns; a callback that never ran leaves its mark 0 and fails.
+  uint8_t markBefore = 0, markAfter = 0;
+  fake.Then([&] { markBefore = MarkOf("Read and reply"); });
   fake.TypeText("r");
   fake.Then([&] { shown = fake.ScreenContains("The lenses came today."); });
   Esc();  // the reader
   // Runs after the reader's Escape, on the redrawn menu, before the second Escape leaves the menu.
-  fake.Then([&] { EXPECT_EQ(static_cast<uint8_t>(Row(RowWith("Read and reply"))[2]), ' '); });
+  fake.Then([&] { markAfter = MarkOf("Read and reply"); });
   Esc();
   MailMenu();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(markBefore, 0xAF);
+  EXPECT_EQ(markAfter, ' ');
   EXPECT_FALSE(
       settings::GuildHouses.Entry(settings::kMailEntry).ActivityFlags[settings::kNewMessagesFlag]);
 }
@@ -144,10 +156,12 @@
 TEST_F(MailMenuTest, DownloadAllNewMailCallsReadsAtLogOffAndHangsUp) {
   const std::string content = AttachedFile();
   fake.TypeText("a");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("Download all new mail")); }, 200);
-  Esc();
-  MailMenu();
-
+  bool menuBack = false;
+  fake.Then([&] { menuBack = fake.ScreenContains("Download all new mail"); }, 200);
+  Esc();
+  MailMenu();
+
+  EXPECT_TRUE(menuBack);
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
   EXPECT_FALSE(comm::CarrierDetect());
   EXPECT_EQ(MailHeaders().size(), 3u);
@@ -158,17 +172,21 @@
 }
 
 TEST_F(MailMenuTest, ALetterWrittenOffLineReachesTheServiceOnTheNextCall) {
+  uint8_t markBefore = 0, markAfter = 0;
+  fake.Then([&] { markBefore = MarkOf("Send mail"); });
   fake.TypeText("w");
   // The form's fields are filled by lines ended with a carriage return before the text is typed.
   fake.TypeText("T.MEMBER\r\rMenu letter\r\r");
   fake.TypeText("Written off line.");
   fake.TypeText("\x13");  // Ctrl-S keeps it
   // Once the letter is kept in MAIL.REP, the Send mail option carries the waiting mark.
-  fake.Then([&] { EXPECT_EQ(static_cast<uint8_t>(Row(RowWith("Send mail"))[2]), 0xAF); });
+  fake.Then([&] { markAfter = MarkOf("Send mail"); });
   fake.TypeText("o");
   Esc(300);
   MailMenu();
 
+  EXPECT_EQ(markBefore, ' ');
+  EXPECT_EQ(markAfter, 0xAF);
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
   EXPECT_FALSE(comm::CarrierDetect());
   orviad::Statement letter = service->db().Prepare(
@@ -194,11 +212,13 @@
   Esc();  // keeps the reply
   fake.Then([] {});
   Esc();  // the reader
-  fake.Then([&] { EXPECT_EQ(static_cast<uint8_t>(Row(RowWith("Send mail"))[2]), 0xAF); });
+  uint8_t sendMark = 0;
+  fake.Then([&] { sendMark = MarkOf("Send mail"); });
   fake.TypeText("o");
   Esc(300);
   MailMenu();
 
+  EXPECT_EQ(sendMark, 0xAF);
   EXPECT_TRUE(downloaded);
   EXPECT_TRUE(shown);
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
